The render tests never cover an image whose rows come from a callback, so nothing checks that jGdcDraw reports failure when a row cannot be had. Cover that case, alongside the same image drawing correctly, because a missed failure would pass off a broken picture as finished.

The contract in Device.h allows an image item with null pixels, as long as it has a row callback that copies row y, counted from the top, into a buffer. If that callback returns 0, the render has to fail and jGdcDraw has to return 0. The render tests do not exercise this path. A renderer that ignored the callback's result would still return 1 and leave a wrong picture in the buffer, and these tests would not notice.

I want one small callback whose source is the number of the row it refuses. For any other row it writes y + 1 into the three bytes of a single RGB pixel and returns 1. A callback that always fails would be simpler, but then a renderer that rejected every item without pixels would satisfy the test as well. Drawing the same item successfully first shows that the later 0 comes from the missing row and not from the way the item is set up.

The image is 1 x 2 pixels placed on 1 x 2 dots, so each source row lands on exactly one dot row and both rows are needed. With missing at -1, row 0 gives 1 and row 1 gives 2. The draw should therefore return 1, with 1 in the first byte of dot (0, 1), the top row, and 2 in that of dot (0, 0). With missing at 0 or 1, one needed row is refused and the draw should return 0. Trying both rows covers a failure on the first row as well as one after a row has already been delivered.

After a failed render, the contract only says that the buffer is not a picture, so I make no claim about its bytes there. The callback may be called from any rendering thread. That is safe here because it only reads missing, which changes only between draws. The renderer itself is not touched, and I expect it to meet these checks because they restate its documented contract.

@@ -54,6 +54,13 @@
   item.y1 = y1;
   std::memcpy(item.color, color.begin(), color.size());
   return item;
+}
+
+// Row callback of an RGB image one pixel wide: row y holds y + 1, and row *source cannot be had.
+int rowUnlessMissing(void* source, int32_t y, uint8_t* into) {
+  if (y == *static_cast<const int32_t*>(source)) return 0;
+  into[0] = into[1] = into[2] = static_cast<uint8_t>(y + 1);
+  return 1;
 }
 
 TEST(Render, FillsInRgbAndCmykWithTheirKindBytes) {
@@ -236,6 +243,23 @@
   for (uint8_t b : c.pixels) ASSERT_EQ(0, b);
 }
 
+TEST(Render, AnImageRowThatCannotBeHadFailsTheRender) {
+  int32_t missing = -1;  // every row can be had at first
+  jGdcItem item{};
+  item.kind = J_GDC_RGB_IMAGE;
+  item.x1 = item.width = 1;
+  item.y1 = item.height = 2;
+  item.row = rowUnlessMissing;
+  item.rowSource = &missing;
+  Scene s;
+  s.items.push_back(item);
+  Canvas c(0, 0, 1, 2);
+  ASSERT_EQ(1, s.draw(c));
+  EXPECT_EQ(1, c.at(0, 1)[0]) << "top row";
+  EXPECT_EQ(2, c.at(0, 0)[0]) << "bottom row";
+  for (missing = 0; missing < 2; ++missing) EXPECT_EQ(0, s.draw(c)) << "row " << missing;
+}
+
 TEST(Render, BadRequestsAreRefusedAndLeaveTheBufferAlone) {
   Scene s;
   s.items.push_back(fill(J_GDC_RGB_FILL, 0, 0, 4, 4, {1, 2, 3}));
